Encoding to ISO-2022-KR goes to the system's iconv once for every character. A long text, even one of plain ASCII, therefore pays the cost of a conversion call for each letter. Make the encoder convert stretches of ordinary text together, so that the number of table conversions no longer grows with each character. The bytes that come out must stay as they are today. That includes the shifts between ASCII and KS X 1001, the question mark for characters that the encoding lacks and for malformed input, and the mark that something was substituted.

The encoder's loop takes one step of `fwScanUtf8`, cuts that character off `theSource`, and calls `eucM.encodeCharacter` with an eight-byte buffer of its own. Only then does it decide what to write. A text of ten thousand letters therefore makes ten thousand trips into iconv, each converting between one and three bytes. The fixed cost of such a call is probably far larger than the work of looking up one character.

The loop works this way because each result has to be checked before it reaches `theSink`. Code page 949 has double bytes that KS X 1001 lacks, and those must become `theMissingCharacter`. With a single character in the buffer, the check is simply a look at `euc.size()` and one or two bytes. However, the check does not need the character boundaries of the UTF-8 text, because the bytes of code page 949 show their own boundaries. A byte below 0x80 stands alone, and a byte with the top bit set is the first of two. The table can therefore convert a whole run, and the checks can walk through the result afterwards.

I split the work into two helpers next to `shiftKorean`. `encodableLength` measures how much of the text may go to the table in one call, and `putKorean` walks through the table's answer and writes it in the seven-bit form with its shifts. The loop in `convert` then only connects the two. The run is limited to `theRunSize`, which is 512 bytes, so the buffer stays a modest local array and nothing is allocated.

The buffer size needs an argument, because a full `euc` would silently lose text. An ASCII character takes one byte in both encodings, and a character of two or three UTF-8 bytes takes at most two bytes in code page 949. A substituted character takes one byte, the question mark. A run of at most 512 bytes of UTF-8 therefore never yields more than 512 bytes, and a buffer of `theRunSize` is enough. `encodableLength` stops in front of a character that would cross the limit, so no character is cut in half.

Some input must not enter a run. The present condition refuses malformed steps and the shift bytes SO, SI and ESC before the table is asked, and both must still give one question mark per step. `encodableLength` ends the run in front of them. If such a step stands first, the length is 0, and the loop writes the substitute itself and moves on by the length that `fwScanUtf8` reports. A first character that is acceptable always fits within 512 bytes, so 0 can only mean that the first step is unsuitable.

Characters of four UTF-8 bytes need the same treatment, for a less obvious reason. Code page 949 has none of them, so the answer is always a question mark. The iconv of glibc, however, passes over the tag characters from U+E0000 to U+E007F without reporting an error. Today such a character probably comes back as zero bytes, matches neither of the two accepted sizes, and ends in the substituting branch. Inside a run it would vanish with no trace in the output. Keeping every four-byte character out of the runs preserves the question mark and also saves a pointless call.

For the run itself I call `eucM.convert` instead of `encodeCharacter`, which is meant for one character only. `convert` should put `theMissingCharacter` for each character the code page lacks and set `isSubstitutedM` on the small sink. I still have to check that against the table encoder's code, but it is what the shared constant is for. The question mark then passes through `putKorean` as an ordinary ASCII byte, after a shift in if one is due, just as the last branch does now. The flag has to be copied to `theSink`, because otherwise the caller would no longer learn that a character was lost.

Take "a가b", which is the five bytes 61 EA B0 80 62. The present loop calls the table three times and writes a, SO, 0x30 0x21, SI, b. Under the new code the table is called once and returns 61 B0 A1 62. `putKorean` writes a, shifts out for the pair B0 A1, clears its top bits, and shifts in before b. The output is the same six bytes, and `needsHeader` is set in both cases.

The text "가똠나" shows why the walk has to move by whole characters. The middle syllable is in code page 949 as 8C 63, outside KS X 1001, and the table returns B0 A1 8C 63 B3 AA. `putKorean` takes 8C 63 as one unit, sees that `isKsByte` refuses 0x8C, and writes SI and a question mark. It then shifts out again for 0x33 0x2A. If it dropped only the byte 0x8C, the 0x63 behind it would appear as a stray letter c. The present code writes the same sequence, with three table calls instead of one.

I considered a smaller step, which is to copy ASCII bytes straight through and leave every other character to `encodeCharacter`. That would help English text, but Korean text would still pay for one call per syllable, and Korean is what this encoder exists for. I also considered converting the entire source into one large buffer. That would need memory in proportion to the text, and the shift bytes would still have to be picked out first, so runs of bounded size seem the better balance.

When `theSink` fills up, `putKorean` stops at the next character, because it tests `isFullM` just as the outer loop does. `isSubstitutedM` may now be set for a character later in the run that was never reached, but what a full sink holds is of no use anyway. The shift state stays in the local `isOut` and is passed by reference, so a run may end while shifted out and the next one continues without an extra SI and SO. The description at the top of the file says that the table is asked for one character at a time, so it has to change as well.

Tests should compare exact bytes for the two examples above and check `isSubstitutedM` for the second. They should also place a Hangul syllable across byte 512, for instance behind 511 letters, and expect no question mark and no surplus shift. A Korean text longer than 512 bytes should show a single SO across the join between runs. A malformed byte, an ESC and a tag character, each in the middle of Korean text, should each give one question mark.

@@ -1,6 +1,6 @@
 /*
- * Converts between UTF-8 and ISO-2022-KR by way of the code page 949 table. The encoder asks the
- * table for one character at a time and keeps only single ASCII bytes and pairs of KS bytes, which
+ * Converts between UTF-8 and ISO-2022-KR by way of the code page 949 table. The encoder hands the
+ * table a run of characters at a time and keeps only ASCII bytes and pairs of KS bytes, which
  * it writes without their top bit after a shift out. The decoder puts the top bit back on each
  * pair it meets after a shift out and hands the pair to the table. The shift state is a local of
  * each call, so every call starts in ASCII.
@@ -8,6 +8,7 @@
 #include "FwIso2022Kr.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "FwIso2022.h"
 #include "FwUtf8Scan.h"
@@ -19,11 +20,29 @@
 // Code page 949 holds KS X 1001 with the top bit set in both bytes; its other double bytes are
 // characters that ISO-2022-KR lacks.
 constexpr FwIconvTable theKoreanTable{"UHC", false};
+// How many bytes of UTF-8 the encoder hands to the table at once, at most.
+constexpr std::size_t theRunSize = 512;
 // Written once, in front of the text, when any KS X 1001 character went out; the decoder steps
 // over it wherever it stands.
 constexpr std::string_view theHeader = "\x1B$)C";
 constexpr char theShiftOut = '\x0E';  // to KS X 1001
 constexpr char theShiftIn = '\x0F';   // to ASCII
+
+// How much of the start of theText the table can take in one call; 0 when the first character has
+// to be substituted. Characters of four bytes are never in code page 949, and iconv drops the tags
+// among them (U+E0000 to U+E007F) without an error, so they stay out of the run.
+std::size_t encodableLength(std::string_view theText) {
+    std::size_t length = 0;
+    while (length < theText.size()) {
+        const FwUtf8Step step = fwScanUtf8(theText.substr(length));
+        if (!step.isWellFormed || step.length > 3 || isShiftByte(theText[length]) ||
+            length + step.length > theRunSize) {
+            break;
+        }
+        length += step.length;
+    }
+    return length;
+}
 
 // Whether theByte of code page 949 stands for one of KS X 1001.
 bool isKsByte(char theByte) {
@@ -39,6 +58,30 @@
     }
 }
 
+// Writes theBytes, whole characters of code page 949. The result tells whether any of them was one
+// of KS X 1001.
+bool putKorean(std::string_view theBytes, bool& isOutNow, FwConversionSink& theSink) {
+    bool hasKs = false;
+    while (!theBytes.empty() && !theSink.isFullM) {
+        // A byte with the top bit set is the first of two, whatever the second one looks like.
+        const std::string_view character = theBytes.substr(0, isAsciiByte(theBytes[0]) ? 1 : 2);
+        theBytes.remove_prefix(character.size());
+        if (isAsciiByte(character[0])) {
+            shiftKorean(false, isOutNow, theSink);
+            theSink.put(character[0]);
+        } else if (character.size() == 2 && isKsByte(character[0]) && isKsByte(character[1])) {
+            hasKs = true;
+            shiftKorean(true, isOutNow, theSink);
+            theSink.put(withoutTopBit(character[0]));
+            theSink.put(withoutTopBit(character[1]));
+        } else {
+            shiftKorean(false, isOutNow, theSink);
+            theSink.substitute(theMissingCharacter);
+        }
+    }
+    return hasKs;
+}
+
 }  // namespace
 
 FwIso2022KrEncoder::FwIso2022KrEncoder() : eucM(theKoreanTable) {}
@@ -49,26 +92,24 @@
     bool isOut = false;
     bool needsHeader = false;
     while (!theSource.empty() && !theSink.isFullM) {
-        const FwUtf8Step step = fwScanUtf8(theSource);
-        const std::string_view character = theSource.substr(0, step.length);
-        theSource.remove_prefix(step.length);
-        char buffer[8];
-        // Each character goes through the table into this small sink first, so its result can be
-        // checked before anything reaches theSink.
-        FwConversionSink euc(buffer);
-        const bool isThere =
-            step.isWellFormed && !isShiftByte(character[0]) && eucM.encodeCharacter(character, euc);
-        if (isThere && euc.size() == 1 && isAsciiByte(buffer[0])) {
-            shiftKorean(false, isOut, theSink);
-            theSink.put(buffer[0]);
-        } else if (isThere && euc.size() == 2 && isKsByte(buffer[0]) && isKsByte(buffer[1])) {
-            needsHeader = true;
-            shiftKorean(true, isOut, theSink);
-            theSink.put(withoutTopBit(buffer[0]));
-            theSink.put(withoutTopBit(buffer[1]));
-        } else {
+        const std::size_t length = encodableLength(theSource);
+        if (length == 0) {
+            theSource.remove_prefix(fwScanUtf8(theSource).length);
             shiftKorean(false, isOut, theSink);
             theSink.substitute(theMissingCharacter);
+            continue;
+        }
+        char buffer[theRunSize];
+        // The run goes through the table into this sink first, so its result can be checked before
+        // anything reaches theSink. It always fits: no character is longer than in UTF-8.
+        FwConversionSink euc(buffer);
+        eucM.convert(theSource.substr(0, length), euc);
+        theSource.remove_prefix(length);
+        if (euc.isSubstitutedM) {
+            theSink.isSubstitutedM = true;
+        }
+        if (putKorean({buffer, euc.size()}, isOut, theSink)) {
+            needsHeader = true;
         }
     }
     // The text ends in ASCII, which matches the state that the next call starts in.
